In the Conversions test of the sentence formatter, nearly every row of the case table repeats the same wrapper around its call: the area, the capacity and the return statement. This hides the format, the arguments and the expected body, which are what a reader needs to compare, and it spreads short cases over two or three lines. Please make the rows that are a single formatter call state only those things. The cases, their names, argument types and expected bodies must stay exactly as they are, because several rows depend on how an argument is passed.

The table in the Conversions test holds one `Conversion` per row: a name, a `write` callable and the expected `body`. The `write` member is a `std::function<int(char*, int)>`, and each row fills it with its own lambda. All of these lambdas have the same parameters, `char* a` and `int n`, and all but one consist of a single return of `nmea_printf(a, n, ...)`. What differs from row to row is the format and the values after it.

The cost is in reading the table. The row "C code 128" exists to say that `%C` with 128 yields an empty expectation, but most of its text is the lambda header, the return and the two forwarded parameters. Longer rows such as "d widths" or "f forms" break over three lines, so the format and the expected body do not sit together. In a table whose purpose is comparing those two strings, that is the wrong thing to make hard.

The wrapper exists for a good reason, which the comment on `write` gives: the variadic arguments differ in number and type between rows, so the rows cannot simply store them in a common field. Whatever replaces the lambdas still has to hide those types behind one callable type. The member itself is therefore right as it stands, and only the way a row produces its value needs work.

I add a small variadic function template, `prints`, that takes the format and the arguments and returns the `std::function` that `write` expects. Inside is the one lambda that the rows repeat today, capturing the format and the argument pack. A row then reads as a name, `prints(...)` with exactly what `nmea_printf` receives after the capacity, and the expected body.

A macro would give the same brevity, since it could paste the arguments into a lambda at each row. I prefer the template because the file defines no macros in these places, and a template gives ordinary errors and ordinary argument rules. Another option is to format the sentence while the table is built and store the result, but then the call would no longer receive the area and capacity that the test passes in through `write`. Keeping the call deferred leaves the test's control over the area untouched.

The part that needs care is argument types, because a variadic C function trusts its format. `prints` takes its arguments by value, so template deduction yields `unsigned` for `255u`, `long double` for `0.25L`, `std::size_t` for `std::size_t{9}` and `const char*` for a string literal. The lambda then passes those captured values through the ellipsis of `nmea_printf`, where the default promotions apply just as they do for a value written directly in the call. No conversion to a common type takes place on the way.

The row "C signed char" is a good example. Today the call passes `static_cast<char>(0xe9)` directly. Where `char` is signed, this value is -23, and the promotion to `int` keeps it at -23, which is outside the 0 to 127 that `%C` accepts, so the expectation is the empty string that stands for a blanked area. Under `prints`, `Args` is deduced as `char`, the captured copy is the same `char`, and the promotion at the call again gives -23. If `prints` took `int` or `unsigned char` parameters instead, the row could quietly test something else.

The row "d widths" shows an ordinary case. It passes 7, 5, -5 and 42 to `$%1d,%02d,%03d,%04d`, and the expected body is `$7,05,-05,0042`. The captured pack holds four `int` values in the same order, so the call that reaches `nmea_printf` is the same call, and so is the expected body. The only difference is that the row now fits on one line, with the format and the result next to each other.

Rows without arguments also have to work. "percent" passes only `$50%%`, and "trailing percent" only `$A,%`. With an empty pack, the expansion inside the lambda leaves `nmea_printf(a, n, format)`, which is the call those rows make now. The second one matters because a format that ends in a lone percent sign must reach the formatter without anything appended to it.

Lifetime is the other thing that capturing can get wrong. The string arguments, `"ab"`, `"a"`, `""`, `"abc"` and `"xyz"`, are literals, so a copied pointer to them stays valid for the whole test. The formats are literals too. The null strings keep their explicit `static_cast<const char*>(nullptr)`, so the captured type is a character pointer and `%s` receives the type it expects.

One row stays as it is. "n refused" needs an `int` whose address it passes to `%n`, and its lambda declares that `count` right beside the call, with a comment explaining why the pointer must be valid. I could move the variable out of the table and pass `&count` to `prints`, but that would separate the target from the only case that uses it. Since `write` is still a `std::function`, a written-out lambda and a `prints` result fit into the same table without any special treatment.

Besides "n refused", three rows carry comments inside their lambda bodies: the one on 300 wrapping to 44, the one on ties such as 1234.5 and 2.25, and the one on the precision that `(null)` needs. These explain the expected values and must survive. They move up to sit directly above the `prints` call in the same row, with their wording intact. The comment on `write` has to change, though, because it says that each case wraps its own call, which is no longer true for most rows. It should now say why the member is a callable and what it receives.

Only the test source is involved. `prints` lives in the same unnamed namespace as `Conversion`, so it cannot clash with anything elsewhere in the program, and `<functional>` must already be available because the member uses `std::function` today. Parameter packs and captures of packs are plain C++11, so the language version is not a concern.

As for what should be pinned down, the table is itself the test, so the requirement is that no row disappears and no expectation shifts. I compare each row by name, format, argument list with its suffixes and casts, and body. The suffixes deserve the closest look: losing the `L` on `1e-4000L` or the `UL` on `18446744073709551615UL` would change the argument type while the format still asks for the old one. I do not add new cases here, because a pure restructuring is easiest to check when the set of rows is identical on both sides.

@@ -157,56 +157,49 @@
 // means a formatting failure, which blanks the area.
 struct Conversion {
   const char* name;
-  // Each case wraps its own call because the variadic arguments differ in number and type from
-  // case to case.
+  // Takes the area and its capacity. A callable, because the variadic arguments behind it differ
+  // in number and type from case to case.
   std::function<int(char*, int)> write;
   std::string body;
 };
 
+// The `write` of a case that is a single call: nmea_printf with this format and these arguments.
+// They are captured by value with their own types, so that the formatter receives them promoted
+// as in a direct call.
+template <typename... Args>
+std::function<int(char*, int)> prints(const char* format, Args... args) {
+  return [format, args...](char* a, int n) { return nmea_printf(a, n, format, args...); };
+}
+
 TEST(Printf, Conversions) {
   const Conversion cases[] = {
-      {"C letter", [](char* a, int n) { return nmea_printf(a, n, "$A,%C,B", 'N'); }, "$A,N,B"},
-      {"C code 1", [](char* a, int n) { return nmea_printf(a, n, "$A,%C", 1); }, "$A,\x01"},
-      {"C code 127", [](char* a, int n) { return nmea_printf(a, n, "$A,%C", 127); }, "$A,\x7f"},
-      {"C code 0 is empty", [](char* a, int n) { return nmea_printf(a, n, "$A,%C,B", 0); },
-       "$A,,B"},
-      {"C width", [](char* a, int n) { return nmea_printf(a, n, "$%3C|%-3C|", 'x', 'y'); },
-       "$  x|y  |"},
-      {"C code 128", [](char* a, int n) { return nmea_printf(a, n, "$A,%C", 128); }, ""},
-      {"C code 255", [](char* a, int n) { return nmea_printf(a, n, "$A,%C", 255); }, ""},
-      {"C code -1", [](char* a, int n) { return nmea_printf(a, n, "$A,%C", -1); }, ""},
-      {"C signed char",
-       [](char* a, int n) { return nmea_printf(a, n, "$A,%C", static_cast<char>(0xe9)); }, ""},
-      {"d widths",
-       [](char* a, int n) { return nmea_printf(a, n, "$%1d,%02d,%03d,%04d", 7, 5, -5, 42); },
-       "$7,05,-05,0042"},
-      {"d limits", [](char* a, int n) { return nmea_printf(a, n, "$%d,%d", INT_MIN, INT_MAX); },
-       "$-2147483648,2147483647"},
-      {"f forms",
-       [](char* a, int n) { return nmea_printf(a, n, "$%07.4f,%03.1f,%.1f", 0.0, 10.86, -0.0); },
-       "$00.0000,10.9,-0.0"},
-      {"percent", [](char* a, int n) { return nmea_printf(a, n, "$50%%"); }, "$50%"},
-      {"star width", [](char* a, int n) { return nmea_printf(a, n, "$%*d|%-*d|", 4, 7, 3, 8); },
-       "$   7|8  |"},
-      {"star precision", [](char* a, int n) { return nmea_printf(a, n, "$%.*f", 2, 1.005); },
-       "$1.00"},
+      {"C letter", prints("$A,%C,B", 'N'), "$A,N,B"},
+      {"C code 1", prints("$A,%C", 1), "$A,\x01"},
+      {"C code 127", prints("$A,%C", 127), "$A,\x7f"},
+      {"C code 0 is empty", prints("$A,%C,B", 0), "$A,,B"},
+      {"C width", prints("$%3C|%-3C|", 'x', 'y'), "$  x|y  |"},
+      {"C code 128", prints("$A,%C", 128), ""},
+      {"C code 255", prints("$A,%C", 255), ""},
+      {"C code -1", prints("$A,%C", -1), ""},
+      {"C signed char", prints("$A,%C", static_cast<char>(0xe9)), ""},
+      {"d widths", prints("$%1d,%02d,%03d,%04d", 7, 5, -5, 42), "$7,05,-05,0042"},
+      {"d limits", prints("$%d,%d", INT_MIN, INT_MAX), "$-2147483648,2147483647"},
+      {"f forms", prints("$%07.4f,%03.1f,%.1f", 0.0, 10.86, -0.0), "$00.0000,10.9,-0.0"},
+      {"percent", prints("$50%%"), "$50%"},
+      {"star width", prints("$%*d|%-*d|", 4, 7, 3, 8), "$   7|8  |"},
+      {"star precision", prints("$%.*f", 2, 1.005), "$1.00"},
       {"other conversions",
-       [](char* a, int n) {
-         // 300 does not fit a signed char, so %hhd prints 300 - 256 = 44.
-         return nmea_printf(a, n, "$%s,%x,%X,%o,%u,%c,%lld,%hhd,%zu,%e,%g", "ab", 255u, 255u, 8u,
-                            4000000000u, 'z', INT64_MIN, 300, std::size_t{9}, 1.5, 0.25);
-       },
+       // 300 does not fit a signed char, so %hhd prints 300 - 256 = 44.
+       prints("$%s,%x,%X,%o,%u,%c,%lld,%hhd,%zu,%e,%g", "ab", 255u, 255u, 8u, 4000000000u, 'z',
+              INT64_MIN, 300, std::size_t{9}, 1.5, 0.25),
        "$ab,ff,FF,10,4000000000,z,-9223372036854775808,44,9,1.500000e+00,0.25"},
       {"flags and length modifiers handed to the C library",
-       [](char* a, int n) {
-         // 1234.5 and 2.25 lie exactly between two results and round to the even digit, giving
-         // 1.234e+03 and 2.2E+00. The h and hh modifiers cut their arguments: 0x12345 prints as
-         // 2345 and 300 as 44.
-         return nmea_printf(a, n,
-                            "$%-8x|%#o|%+.3e|%08.3g|% X|%#x|%lx|%hx|%jd|%5.1E|%-#10.4G|%lu|%hhu",
-                            255u, 8u, 1234.5, 0.00125, 171u, 0u, 0x123456789abUL, 0x12345u,
-                            static_cast<intmax_t>(-7), 2.25, 1.0, 18446744073709551615UL, 300u);
-       },
+       // 1234.5 and 2.25 lie exactly between two results and round to the even digit, giving
+       // 1.234e+03 and 2.2E+00. The h and hh modifiers cut their arguments: 0x12345 prints as
+       // 2345 and 300 as 44.
+       prints("$%-8x|%#o|%+.3e|%08.3g|% X|%#x|%lx|%hx|%jd|%5.1E|%-#10.4G|%lu|%hhu", 255u, 8u,
+              1234.5, 0.00125, 171u, 0u, 0x123456789abUL, 0x12345u, static_cast<intmax_t>(-7), 2.25,
+              1.0, 18446744073709551615UL, 300u),
        "$ff      |010|+1.234e+03|00.00125|AB|0|123456789ab|2345|-7|2.2E+00|1.000     "
        "|18446744073709551615|44"},
       {"n refused",
@@ -217,44 +210,28 @@
          return nmea_printf(a, n, "$A%n", &count);
        },
        ""},
-      {"positional refused", [](char* a, int n) { return nmea_printf(a, n, "$%1$d", 5); }, ""},
-      {"unknown refused", [](char* a, int n) { return nmea_printf(a, n, "$%k", 5); }, ""},
-      {"trailing percent", [](char* a, int n) { return nmea_printf(a, n, "$A,%"); }, ""},
-      {"width beyond the area", [](char* a, int n) { return nmea_printf(a, n, "$%99999999d", 1); },
-       ""},
-      {"precision beyond the area",
-       [](char* a, int n) { return nmea_printf(a, n, "$%.99999999f", 1.0); }, ""},
-      {"width beyond any area", [](char* a, int n) { return nmea_printf(a, n, "$%999999999d", 1); },
-       ""},
+      {"positional refused", prints("$%1$d", 5), ""},
+      {"unknown refused", prints("$%k", 5), ""},
+      {"trailing percent", prints("$A,%"), ""},
+      {"width beyond the area", prints("$%99999999d", 1), ""},
+      {"precision beyond the area", prints("$%.99999999f", 1.0), ""},
+      {"width beyond any area", prints("$%999999999d", 1), ""},
       {"negative star width is left-justified",
-       [](char* a, int n) { return nmea_printf(a, n, "$%*d|%*s|%*s|", -4, 7, -3, "a", -1, ""); },
-       "$7   |a  | |"},
-      {"negative star precision is none",
-       [](char* a, int n) { return nmea_printf(a, n, "$%.*f,%.*d", -1, 0.5, -2, 7); },
-       "$0.500000,7"},
-      {"plus wins over space",
-       [](char* a, int n) { return nmea_printf(a, n, "$% +d,%+ d,% d", 5, 5, 5); }, "$+5,+5, 5"},
-      {"hhd wraps to a signed char",
-       [](char* a, int n) { return nmea_printf(a, n, "$%hhd,%hhd,%hd", 200, 128, 40000); },
-       "$-56,-128,-25536"},
+       prints("$%*d|%*s|%*s|", -4, 7, -3, "a", -1, ""), "$7   |a  | |"},
+      {"negative star precision is none", prints("$%.*f,%.*d", -1, 0.5, -2, 7), "$0.500000,7"},
+      {"plus wins over space", prints("$% +d,%+ d,% d", 5, 5, 5), "$+5,+5, 5"},
+      {"hhd wraps to a signed char", prints("$%hhd,%hhd,%hd", 200, 128, 40000), "$-56,-128,-25536"},
       {"null string within its precision",
-       [](char* a, int n) {
-         // The text "(null)" appears only where the precision leaves room for its six characters;
-         // a precision of 5 prints nothing.
-         return nmea_printf(a, n, "$%.5s,%.6s,%s", static_cast<const char*>(nullptr),
-                            static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
-       },
+       // The text "(null)" appears only where the precision leaves room for its six characters;
+       // a precision of 5 prints nothing.
+       prints("$%.5s,%.6s,%s", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr),
+              static_cast<const char*>(nullptr)),
        "$,(null),(null)"},
-      {"a string cut by its precision",
-       [](char* a, int n) { return nmea_printf(a, n, "$%.2s,%-4.1s|", "abc", "xyz"); },
-       "$ab,x   |"},
+      {"a string cut by its precision", prints("$%.2s,%-4.1s|", "abc", "xyz"), "$ab,x   |"},
       {"g of a huge precision keeps its few digits",
-       [](char* a, int n) { return nmea_printf(a, n, "$%.99999999g,%.99999999Lg", 0.5, 0.25L); },
-       "$0.5,0.25"},
-      {"g of a huge precision that cannot fit, quickly",
-       [](char* a, int n) { return nmea_printf(a, n, "GPX,%.99999999Lg", 1e-4000L); }, ""},
-      {"alternate g keeps the zeros of its precision",
-       [](char* a, int n) { return nmea_printf(a, n, "$%#.300g", 0.5); }, ""},
+       prints("$%.99999999g,%.99999999Lg", 0.5, 0.25L), "$0.5,0.25"},
+      {"g of a huge precision that cannot fit, quickly", prints("GPX,%.99999999Lg", 1e-4000L), ""},
+      {"alternate g keeps the zeros of its precision", prints("$%#.300g", 0.5), ""},
   };
   // Roomy for the sentences expected to succeed, yet too small for the 300 digits that "%#.300g"
   // asks for, which makes that case a failure.
